Turning window sums into geometric-mean samples does more work and keeps more memory than the samples need. The first 8-bit use also works out the natural logs for the full 16-bit range. In a 16-bit row, one mean close to a rounding boundary causes the whole row to be checked against the thresholds. The 8-bit path keeps a scratch buffer on each thread, which grows to the widest row and stays that size. Make the cost follow the sample depth and the samples that are really in doubt, with bounded scratch memory. The resulting samples must stay the same.

GeometricMeanSamples turns window sums into samples in two stages. A vectorised exponential gives a candidate sample, and a candidate too close to a rounding boundary is settled by comparing its sum with the integer thresholds. That scheme is sound. What I want to change is the cost around it, which in three places is larger than the input calls for.

The first place is naturalLogs(). It declares two function-local statics, bytes(255) and words(65535), and only then picks one with the conditional. Both are initialised when control first passes their declarations, so a call with maxValue 255 also builds the logs of the 65536 values up to 65535. It uses none of them, and they stay allocated for the life of the process. A program that only handles 8-bit images pays for 16-bit tables the first time it makes a stipple.

Moving the declaration of bytes into an `if (maxValue <= 255)` branch fixes this. A static inside a block is initialised only when control reaches it, and the language still guarantees that this happens once, even with several threads. For maxValue 255, the present function builds both tables and the new one builds only the 256-value table. For maxValue 65535, the new function builds only the large table, since the byte branch is never entered. The returned contents are the same in both cases.

The second place is the 16-bit path. samplesOf() folds the test of each sample into a single flag, `near`, and returns whether any sample in the row was close to a boundary. The position is lost, so samples() can only pass the whole row to settleNearBoundaries(), which reads two thresholds for each sample. Suppose a row of 4096 sums has one sample in doubt, at index 2000. Today all 4096 samples are compared, 8192 comparisons in total, although 4095 of those samples are already known to be safe.

The 8-bit path already has the better answer: its kernel writes one mark per sample, and memchr() finds the marked ones. I give samplesOf() the same contract. It takes a `near` array and stores 1 where the fraction is within kNearBoundary of either end, and 0 elsewhere. The comparisons and the constant stay as they are, so exactly the samples that used to raise the flag are now marked individually.

Settling only the marked samples cannot let a wrong one through. When no sample raises the flag today, the whole row is accepted without looking at the thresholds, so the code already relies on unmarked samples being right. The error bound in the comment above samplesOf(), under 2e-8 for any 16-bit sample, is well inside the margin of 1e-7. I depend on the same bound and nothing stronger.

The third place is the scratch memory for those marks. The 8-bit samples() keeps a `static thread_local` vector and resizes it to the row length. Resizing a vector to a smaller size does not release its capacity, so each thread that has processed a wide row holds that many bytes until it ends. If the 16-bit path simply copied this arrangement, it would add a second such buffer per thread.

Instead I process a row in blocks of at most 1024 samples, with the marks in a local array of that size. An 8-bit row of 5000 sums needs a 5000-byte buffer today. In blocks it becomes four full blocks and a last one of 904 samples, all sharing the same 1024 bytes of stack. The size is a compromise: small enough for any worker thread's stack and for the first-level cache, yet long enough that one call to the cloned kernel per block should hardly matter.

Both depths then need the same driver, so I write it once as a template that takes the kernel and the settling step as callables. They are lambdas inside the two samples() functions, which lets them reach m_toExponent, m_maxValue and the private settleNearBoundaries() without any change to the class declaration. The driver itself only handles offsets, and a separate helper finds the marks.

The helper passes on runs of consecutive marks instead of single positions. settleNearBoundaries() already takes a length, and neighbouring windows overlap, so close means probably do occur side by side. In the 4096-sample example, index 2000 falls in the second block at position 976, and the settling step receives a run of length 1. The 8-bit function can use the same member as well, because its inline correction is the same expression: add one if the sum reaches thresholds[k + 1], subtract one if it is below thresholds[k].

I also considered merging the float and double kernels into one template, since they have the same shape. I leave them apart. Their series differ in length and their margins differ by several orders of magnitude, and merging them would save no work or memory. The wrapper for 8-bit samples therefore keeps its signature, while samples16() gains the mark array and returns nothing.

The edge cases are mostly about lengths. With n equal to 0 the block loop never starts, so nothing is read or written. When n is an exact multiple of 1024 the loop stops without an empty last block. A run of marks that crosses a block boundary is settled as two runs, which gives the same samples because each one depends only on its own sum. The mark array needs no initialisation, since the kernel writes every entry of the length it is given and the helper looks no further than that.

There is one cost to admit. The 16-bit kernel now stores an extra byte per sample, and memchr() scans those bytes even when none is set. I expect this to be small next to a ten-term series in doubles, and it buys a predictable cost when a mark does appear. I have not measured it, so a benchmark on 16-bit rows would be worth doing.

For tests, sampleBySearch() is documented as the plain form that samples() must agree with, so it is the right reference. The useful additions are rows of 1023, 1024, 1025 and 2048 sums at both depths, with sums placed at threshold(k) and threshold(k) - 1 on either side of index 1024. Those must give k and k - 1, as they should today. A row made up entirely of such sums would also exercise the longest possible runs.

@@ -39,27 +39,35 @@
     std::vector<long double> ofHalf;  // log(v + 0.5)
 };
 
-// The logs of every sample value up to `maxValue` (at most 65535).
+// The logs of every sample value up to `maxValue` (at most 65535). Each size is worked out when it
+// is first asked for, so that 8-bit images never pay for the 16-bit logs.
 const NaturalLogs& naturalLogs(int maxValue) {
-    static const NaturalLogs bytes(255);
+    if (maxValue <= 255) {
+        static const NaturalLogs bytes(255);
+        return bytes;
+    }
     static const NaturalLogs words(65535);
-    return maxValue <= 255 ? bytes : words;
+    return words;
 }
 
 // Rounding boundaries nearer than this to exp(mean) - 1 are settled by the thresholds instead.
 constexpr double kNearBoundary = 1e-7;
+
+// The kernels take a row in blocks of at most this many samples, so that the marks of a block fit
+// on the stack however long the row is.
+constexpr qsizetype kBlockSize = 1024;
 
 // The sample of each window sum from exp(mean) = 2^t, t split into a whole power of two and a
 // remainder within half a step whose exponential is a series of ten terms: within 3e-13 relative
 // of the exponential of the fixed-point mean, so under 2e-8 from it for any 16-bit sample. Only
-// values closer than kNearBoundary to a rounding boundary could round the wrong way: the
-// function returns whether there were any, for a second look through the thresholds. No table
+// values closer than kNearBoundary to a rounding boundary could round the wrong way: `near` is 1
+// for those samples and 0 for the others, for a second look through the thresholds. No table
 // lookups, so the loop vectorises whole.
 template <typename T>
-QUARZO_KERNEL_INLINE bool samplesOf(const qint64* __restrict sums, T* __restrict out, qsizetype n,
-                                    double toExponent, int maxValue) {
+QUARZO_KERNEL_INLINE void samplesOf(const qint64* __restrict sums, T* __restrict out,
+                                    quint8* __restrict near, qsizetype n, double toExponent,
+                                    int maxValue) {
     constexpr double kLn2 = 0.6931471805599453;
-    qint32 near = 0;
     for (qsizetype i = 0; i < n; ++i) {
         // Sums are never negative, nor are their exponents (0 .. 16).
         const double t = double(sums[i]) * toExponent;
@@ -81,10 +89,9 @@
         const double shifted = series * power - 0.5;
         const qint32 k = qint32(shifted);
         const double fraction = shifted - double(k);
-        near |= qint32(fraction < kNearBoundary) | qint32(fraction > 1.0 - kNearBoundary);
+        near[i] = quint8(fraction < kNearBoundary) | quint8(fraction > 1.0 - kNearBoundary);
         out[i] = T(std::min(k, qint32(maxValue)));
     }
-    return near != 0;
 }
 
 // Rounding boundaries nearer than this to exp(mean) - 1 are settled by the thresholds instead,
@@ -126,9 +133,42 @@
                                    float toExponent) {
     bytesOf(sums, out, near, n, toExponent);
 }
-QUARZO_VECTOR_CLONES bool samples16(const qint64* sums, quint16* out, qsizetype n,
+QUARZO_VECTOR_CLONES void samples16(const qint64* sums, quint16* out, quint8* near, qsizetype n,
                                     double toExponent, int maxValue) {
-    return samplesOf<quint16>(sums, out, n, toExponent, maxValue);
+    samplesOf<quint16>(sums, out, near, n, toExponent, maxValue);
+}
+
+// Calls settle(first, length) for each run of marked samples among the `n` marks of `near`.
+template <typename Settle>
+void forEachMarkedRun(const quint8* near, qsizetype n, const Settle& settle) {
+    const quint8* const end = near + n;
+    const quint8* at = near;
+    while (at < end) {
+        const void* const mark = std::memchr(at, 1, size_t(end - at));
+        if (!mark)
+            return;
+        const quint8* const first = static_cast<const quint8*>(mark);
+        at = std::find(first, end, quint8(0));
+        settle(first - near, at - first);
+    }
+}
+
+// Takes the `n` window sums of a row through the kernel a block at a time:
+// kernel(sums, out, near, length) writes the samples of a block and marks the doubtful ones, and
+// settle(sums, out, length) then puts each run of marked samples right.
+template <typename T, typename Kernel, typename Settle>
+void sampleInBlocks(const qint64* sums, T* out, qsizetype n, const Kernel& kernel,
+                    const Settle& settle) {
+    quint8 near[kBlockSize];
+    for (qsizetype start = 0; start < n; start += kBlockSize) {
+        const qint64* const blockSums = sums + start;
+        T* const blockOut = out + start;
+        const qsizetype length = std::min(n - start, kBlockSize);
+        kernel(blockSums, blockOut, near, length);
+        forEachMarkedRun(near, length, [&](qsizetype first, qsizetype run) {
+            settle(blockSums + first, blockOut + first, run);
+        });
+    }
 }
 
 }  // namespace
@@ -167,26 +207,26 @@
 }
 
 void GeometricMeanSamples::samples(const qint64* sums, quint8* out, qsizetype n) const {
-    static thread_local std::vector<quint8> near;
-    near.resize(size_t(n));
-    samples8(sums, out, near.data(), n, float(m_toExponent));
-    const qint64* thresholds = m_thresholds.data();
-    const quint8* const first = near.data();
-    const quint8* const end = first + n;
-    for (const quint8* at = first; at < end; ++at) {
-        at = static_cast<const quint8*>(std::memchr(at, 1, size_t(end - at)));
-        if (!at)
-            break;
-        const qsizetype i = at - first;
-        int k = out[i];
-        k += int(sums[i] >= thresholds[k + 1]) - int(sums[i] < thresholds[k]);
-        out[i] = quint8(k);
-    }
+    const float toExponent = float(m_toExponent);
+    sampleInBlocks(
+        sums, out, n,
+        [&](const qint64* from, quint8* to, quint8* near, qsizetype length) {
+            samples8(from, to, near, length, toExponent);
+        },
+        [&](const qint64* from, quint8* to, qsizetype length) {
+            settleNearBoundaries(from, to, length);
+        });
 }
 
 void GeometricMeanSamples::samples(const qint64* sums, quint16* out, qsizetype n) const {
-    if (samples16(sums, out, n, m_toExponent, m_maxValue))
-        settleNearBoundaries(sums, out, n);
+    sampleInBlocks(
+        sums, out, n,
+        [&](const qint64* from, quint16* to, quint8* near, qsizetype length) {
+            samples16(from, to, near, length, m_toExponent, m_maxValue);
+        },
+        [&](const qint64* from, quint16* to, qsizetype length) {
+            settleNearBoundaries(from, to, length);
+        });
 }
 
 template <typename T>
